The room alert tests leave several documented rules loosely pinned. The expected order of long-overdue stays is the same whether the list sorts by minutes or by the formatted text, so a wrong sort would pass unnoticed. We also want coverage for a called stay at both ends of its warning window, for two records of one room in either order, for the last position of every room, for the colour of a room whose record has no readable end, and for a shown day that ends the year. The alarm rules themselves must stay as they are.

The place that bothers me most is the test for long-overdue stays. It reads the grid at midnight on 6 December and expects "001 -1050  A" before "002 -120  B". That is the right numeric order, but it is also the plain text order: both numbers start with -1, and the next characters are 0 and 2. A computeRoomAlerts that sorted on the padded text would therefore pass, although this is the kind of mistake the test is meant to catch.

The header promises list lines "ascending by remaining minutes", so numeric order is the contract and I can rely on it. I need inputs where numeric order and text order disagree. A third stay in that test does it: room 003 ends at 23:57 on 5 December, so at midnight it is 3 minutes late and shows -003. As text, -003 comes before -1050 and -120. By minutes it comes last of the three.

With the two present records, a text sort gives -1050, -120 and the expectation holds. With the third record, a text sort gives -003, -1050, -120, while the expected list is -1050, -120, -003, so the check fails as it should. A numeric sort satisfies both forms.

The same weakness exists on the positive side, because padding to three digits hides the problem only up to 999. At 22:00 on 5 December, a stay ending at 15:00 the next day has 1020 minutes left, and one ending at 01:20 has 200. By text, 1020 would precede 200. I want a separate test for this, with a third stay at 45 minutes. The rooms are arranged so that the expected order is 003, 002, 001, which also rules out a list that merely follows room order.

Next is the colour of a room with several records. The header says that the last qualifying record in position order decides. The expectations at the end of the present test are Called, Overdue and Overdue, so none of those rooms ends up Near. An implementation that let a call always win over a Near stay in the same room would satisfy them, for instance, and so would one that never let Near replace another colour.

I prefer a table of ordered pairs here to more rooms in the existing test. That test adds up one alarm count for its whole grid, so a failure there does not say which room is responsible. With a parameterised fixture, each pair gets its own grid, its own colour and its own count, and a printer that names both records makes a failing case readable. The existing test stays as it is, because it also checks that counts add up across rooms.

At 22:30, a 利用 record ending at 22:40 is Near and a 通知 record ending at 22:40 is Called. If the first comes before the second, the room is Called and the alarm count is 1. In the reverse order the room is Near, and the count is still 1, because the uncalled stay sounds wherever it sits. An overdue record followed by a near one gives Near with a count of 2. That case shows that the colour and the count follow different rules: the last record decides the colour, while each sounding record adds to the count.

The table also needs records that have no say. A called stay followed by one that ends at 23:30 must remain Called, since 60 minutes is far beyond the 11-minute threshold. A 予約, 延長 or 精算 record in the second position must leave the first record's colour and count alone. I give these later records ends that are near or already past, because a distant end would be ignored for its distance and would prove nothing about the status.

The grid has 34 rooms with 48 ordinary positions each, and a loop bound that is off by one would go unnoticed in tests that use low positions. For every room, I fill all positions but the last with 精算 records and put one 利用 record in the last, five minutes from its end. The whole array of colours is compared, so a colour that lands on the wrong room fails as well. I leave the carry cell alone: the header reserves it for the rollover, and what an alert should make of it is not this test's question.

For that loop I need the three-digit room text from an index, so a small helper builds it by padding the index plus one. The rest of the record text still comes from the existing record function. The opening comment of the file should mention the helper, and also that several records in one room fill its positions from 0 without gaps, which is how the grid keeps its rows.

The threshold table checks a called stay at 22:48:59, 22:52 and 23:00. The first and last minutes of the call window are missing, so I add 22:49:00 with 011 and 22:59:59 with 001, both Called and silent. I also add 23:03:30, where a called stay is three minutes overdue, shows -003 and sounds again. These mirror the boundaries of the uncalled stay, and they would catch a threshold that differs between the two statuses.

The test for an unreadable end checks the list and the alarm count but not the colour. Room 001 should be None there, and that expectation is safe: a 利用 record that turned Near or Overdue would count for the alarm, and the count is 0. I also want a second room where an unreadable record follows an overdue one. At 22:30 the stay that ended at 22:00 must still give Overdue, one alarm record and "002 -030  B". This guards against an unreadable record resetting a colour that was already decided.

The tickClock checks all land on days early in December, so adding one to the day number would satisfy them without real calendar arithmetic. A shown day of 31 December separates the two: 00:55 has to become 00:55 on 1 January 2027, while 23:59:59 stays on the 31st. I then pass the projected clock to computeRoomAlerts with a stay ending at 01:00 on 1 January, and expect Near with "005 005  山田". This ties the projection to what the desk sees.

I deliberately leave one thing unpinned, which is the order of two records of the same room with equal minutes. The header does not settle it, so an expectation there would be a guess. The new expectations follow from the header's rules and the existing checks, so the alert code should need no change. I still have to build and run the suite to confirm that.

@@ -3,7 +3,8 @@
  * colour for each room, a count of records that should sound the alarm, and a sorted list of
  * minutes-left items. It also checks formatRemaining, which pads those minutes, and tickClock,
  * which moves a clock onto a shown day. Each test fills grid slots by room index, where index n
- * holds room n+1, so index 4 is room 005.
+ * holds room n+1, so index 4 is room 005; roomName builds that text. Where a room holds several
+ * records, they fill its positions from 0 without gaps, as the grid keeps them.
  */
 #include "core/screen/room_alerts.h"
 
@@ -24,6 +25,12 @@
 std::string record(const std::string& room, const std::string& end, const std::string& name,
                    const std::string& status, const std::string& group = "1001") {
     return room + group + "00,2026/12/05 22:00,1," + end + ",2," + room + "," + name + "," + status;
+}
+
+// The three-digit room text of a grid index: index 4 is "005".
+std::string roomName(int index) {
+    const std::string digits = std::to_string(index + 1);
+    return std::string(3 - digits.size(), '0') + digits;
 }
 
 // ---- one record ending 23:00, by status and clock ----
@@ -76,8 +83,12 @@
                                 "005 -003  山田"},
                       AlertCase{"利用", when(5, 20, 55), RoomAlert::None, 0, "005 125  山田"},
                       AlertCase{"通知", when(5, 22, 48, 59), RoomAlert::None, 0, "005 012  山田"},
+                      AlertCase{"通知", when(5, 22, 49, 0), RoomAlert::Called, 0, "005 011  山田"},
                       AlertCase{"通知", when(5, 22, 52), RoomAlert::Called, 0, "005 008  山田"},
+                      AlertCase{"通知", when(5, 22, 59, 59), RoomAlert::Called, 0, "005 001  山田"},
                       AlertCase{"通知", when(5, 23, 0), RoomAlert::Overdue, 1, "005 000  山田"},
+                      AlertCase{"通知", when(5, 23, 3, 30), RoomAlert::Overdue, 1,
+                                "005 -003  山田"},
                       AlertCase{"予約", when(5, 22, 55), RoomAlert::None, 0, nullptr},
                       AlertCase{"予約", when(5, 23, 10), RoomAlert::None, 0, nullptr},
                       AlertCase{"延長", when(5, 22, 55), RoomAlert::None, 0, nullptr},
@@ -117,8 +128,21 @@
     // 1050 minutes, late.
     grid.set(0, 0, record("001", "2026/12/05 06:30", "A", "利用"));
     grid.set(1, 0, record("002", "2026/12/05 22:00", "B", "利用"));
+    // Sorted as text, -003 would come before both longer delays.
+    grid.set(2, 0, record("003", "2026/12/05 23:57", "C", "通知"));
     const auto a = computeRoomAlerts(grid, when(6, 0, 0));
-    EXPECT_EQ(a.listItems, (std::vector<std::string>{"001 -1050  A", "002 -120  B"}));
+    EXPECT_EQ(a.listItems,
+              (std::vector<std::string>{"001 -1050  A", "002 -120  B", "003 -003  C"}));
+}
+
+// At 22:00, room 001 has 17 hours left. Sorted as text, 1020 would come before 200.
+TEST(RemainingList, FourDigitMinutesSortAfterThreeDigits) {
+    RoomGrid grid;
+    grid.set(0, 0, record("001", "2026/12/06 15:00", "A", "利用"));
+    grid.set(1, 0, record("002", "2026/12/06 01:20", "B", "利用"));
+    grid.set(2, 0, record("003", "2026/12/05 22:45", "C", "利用"));
+    const auto a = computeRoomAlerts(grid, when(5, 22, 0));
+    EXPECT_EQ(a.listItems, (std::vector<std::string>{"003 045  C", "002 200  B", "001 1020  A"}));
 }
 
 // At 22:30, room 001's later 通知 record, 10 minutes off, turns its earlier overdue record into
@@ -139,6 +163,72 @@
     EXPECT_EQ(a.alarmRecords, 3); // each overdue record beeps; a called room does not
 }
 
+// ---- two records in one room, in position order, at 22:30 ----
+struct Line {
+    const char* end;
+    const char* status;
+};
+constexpr Line kNear{"2026/12/05 22:40", "利用"};
+constexpr Line kCalled{"2026/12/05 22:40", "通知"};
+constexpr Line kOverdue{"2026/12/05 22:00", "利用"};
+constexpr Line kFar{"2026/12/05 23:30", "利用"};
+
+struct OrderCase {
+    Line first;
+    Line second;
+    RoomAlert alert;
+    int alarmRecords;
+};
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.first.status << " to " << c.first.end << ", then " << c.second.status << " to "
+        << c.second.end;
+}
+
+class TwoRecords : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(TwoRecords, TheLaterQualifyingOneDecides) {
+    const OrderCase& c = GetParam();
+    RoomGrid grid;
+    grid.set(4, 0, record("005", c.first.end, "山田", c.first.status, "1001"));
+    grid.set(4, 1, record("005", c.second.end, "山田", c.second.status, "1002"));
+    const RoomAlerts a = computeRoomAlerts(grid, when(5, 22, 30));
+    EXPECT_EQ(a.rooms[4], c.alert);
+    EXPECT_EQ(a.alarmRecords, c.alarmRecords);
+}
+
+// The colour follows the last record with a say, while the alarm counts both records. A far stay
+// and a 予約, 延長 or 精算 record have no say, even when the latter three are near or past their end.
+INSTANTIATE_TEST_SUITE_P(
+    Order, TwoRecords,
+    ::testing::Values(OrderCase{kNear, kCalled, RoomAlert::Called, 1},
+                      OrderCase{kCalled, kNear, RoomAlert::Near, 1},
+                      OrderCase{kNear, kOverdue, RoomAlert::Overdue, 2},
+                      OrderCase{kOverdue, kNear, RoomAlert::Near, 2},
+                      OrderCase{kCalled, kFar, RoomAlert::Called, 0},
+                      OrderCase{kNear, {"2026/12/05 22:00", "予約"}, RoomAlert::Near, 1},
+                      OrderCase{kOverdue, {"2026/12/05 22:40", "延長"}, RoomAlert::Overdue, 1},
+                      OrderCase{kCalled, {"2026/12/05 22:00", "精算"}, RoomAlert::Called, 0}));
+
+// 精算 records fill every position but the last, so the one stay in a full room has to be found
+// there and has to colour its own room alone.
+TEST(RoomColour, TheLastPositionOfEveryRoomIsRead) {
+    for (int room = 0; room < kRoomCount; ++room) {
+        const std::string name = roomName(room);
+        SCOPED_TRACE(name);
+        RoomGrid grid;
+        for (int position = 0; position < kRecordsPerRoom - 1; ++position) {
+            grid.set(room, position, record(name, "2026/12/05 22:30", "A", "精算"));
+        }
+        grid.set(room, kRecordsPerRoom - 1, record(name, "2026/12/05 23:00", "B", "利用"));
+        const auto a = computeRoomAlerts(grid, when(5, 22, 55));
+        std::array<RoomAlert, kRoomCount> expected{};
+        expected[room] = RoomAlert::Near;
+        EXPECT_EQ(a.rooms, expected);
+        EXPECT_EQ(a.alarmRecords, 1);
+        EXPECT_EQ(a.listItems, (std::vector<std::string>{name + " 005  B"}));
+    }
+}
+
 TEST(RemainingList, RecordWithoutAReadableEndIsLeftOut) {
     RoomGrid grid;
     // An end of -- cannot be read as a time, so the record is neither listed nor counted for the
@@ -147,6 +237,15 @@
     const auto a = computeRoomAlerts(grid, when(5, 22, 30));
     EXPECT_TRUE(a.listItems.empty());
     EXPECT_EQ(a.alarmRecords, 0);
+    EXPECT_EQ(a.rooms[0], RoomAlert::None);
+
+    // Behind an overdue record, the unreadable one leaves the room's colour alone.
+    grid.set(1, 0, record("002", "2026/12/05 22:00", "B", "利用", "1002"));
+    grid.set(1, 1, record("002", "--", "B", "利用", "1003"));
+    const auto b = computeRoomAlerts(grid, when(5, 22, 30));
+    EXPECT_EQ(b.rooms[1], RoomAlert::Overdue);
+    EXPECT_EQ(b.alarmRecords, 1);
+    EXPECT_EQ(b.listItems, (std::vector<std::string>{"002 -030  B"}));
 }
 
 // The sign comes before the zero padding, and longer numbers are not cut.
@@ -171,5 +270,22 @@
     EXPECT_EQ(tickClock(when(6, 5, 59, 59), 1, shown), when(4, 5, 59, 59));
 }
 
+// The early hours of 31 December's business day fall in the next year, and a stay ending there is
+// measured against that clock.
+TEST(TickClock, TheLastDayOfTheYearRunsIntoJanuary) {
+    using namespace std::chrono;
+    const Date shown{year{2026}, month{12}, day{31}};
+    const Date newYear{year{2027}, month{1}, day{1}};
+    const DateTime projected = tickClock(when(6, 0, 55), 26, shown);
+    EXPECT_EQ(projected, makeDateTime(newYear, 0, 55));
+    EXPECT_EQ(tickClock(when(6, 23, 59, 59), 25, shown), when(31, 23, 59, 59));
+
+    RoomGrid grid;
+    grid.set(4, 0, record("005", "2027/01/01 01:00", "山田", "利用"));
+    const auto a = computeRoomAlerts(grid, projected);
+    EXPECT_EQ(a.rooms[4], RoomAlert::Near);
+    EXPECT_EQ(a.listItems, (std::vector<std::string>{"005 005  山田"}));
+}
+
 } // namespace
 } // namespace kavro
